The image holder's tests draw pictures through `OutputDIB` only. `OutputBmpFile`, which gives the same picture as a BMP file image and is the operation meant for use from another thread, has no check at all.

We want tests to show that both operations agree on the picture, that a block one byte too small or a holder without an image is refused with the block unwritten, and that a file image stays correct after read-outs with another scene, including read-outs running at the same time. A wrong picture would otherwise go into a document unnoticed.

The three places here that ask the holder for a picture all call `OutputDIB`, and each one sets up the call by hand: it allocates a zero-filled `QByteArray`, declares a `size`, casts the data pointer and passes a flag. `OutputBmpFile` takes the same four arguments and is documented in the holder's header as giving what `OutputDIB` gives, after the 14-byte file header that `OutputDIB` leaves out. Nothing here holds it to that.

The gap matters because of how the header describes the two operations. It names `OutputBmpFile` as the example of a picture made on another thread, and it says that the holder's gate exists so that such a picture and a measurement in the window take turns. The library's handle remembers the scene of its last conversion, so a read-out with its own emissivity that lands in the middle of a picture could change the colours. That failure would be silent: the call would still return 0 and the file would still look like a BMP.

The existing picture test already covers part of this promise. It renders a picture from a freshly opened file, reads a point with emissivity 0.5 and distance 30, and expects the next picture to be identical byte for byte. It then does the same after an area read-out with emissivity 0.62 and distance 12. Both steps are sequential and both go through `OutputDIB`, so an `OutputBmpFile` that forgot to set the image's own scene would pass unnoticed.

I start with the repeated call set-up. Adding `OutputBmpFile` by copying the same lines again would leave the cast and the size variable in about twice as many places. Because the two operations share a signature, one helper can take a pointer to member together with a readable name, and it can return the result, the size and the block as one value. The checks then state only what they expect.

A second small helper sizes the block with `ThermcoreDibFileSize` from the holder's width and height. The header asks a caller that reads several values which must agree, and gives the picture's size and the picture as its example, to hold the gate across them. The helper therefore takes `Hold()` before it reads the width. The gate is a recursive mutex, so the picture operation can take it again on the same thread.

The helpers contain no gtest check on success and only return the answer, with one exception: the helper for refusals, which always runs on the main thread. This way the test with two threads can collect its pictures on the worker and judge them after the join. It also lets the range test keep its `ASSERT_EQ` on the result, so that test still stops at the same point when the picture fails.

The fill of the block changes from zero to 0x5A. With a zero fill, a refused call that wrote zeros, or cleared the block, would look the same as one that wrote nothing. With 0x5A, any such write shows. On success the fill makes no difference to the comparisons, since both sides of each comparison start from the same fill.

The agreement test takes the 320-wide and the 640-wide camera file and uses flags 0 and 3, the two values already passed to the picture call here. For each it expects both results to be 0, both sizes to be equal, the file image to start with `BM`, and everything after its first 14 bytes to equal the packed bitmap. For a 320 by 240 picture at 24 bits per pixel with 54 bytes of headers, the size is 230454, so 230440 bytes are compared.

One detail needs care there. `OutputDIB` reports a size that includes the file header, although the header is not in the block. The shared holder code moves the bitmap down by 14 bytes, so the last 14 bytes of the block are left over from before the move. Comparing whole blocks would therefore be wrong, and I compare only the first `size - 14` bytes of the DIB.

For refusals I use a block one byte below what the image needs, which is the tightest case. The shared code compares the capacity with the needed size before the library writes, so the result must not be 0 and every byte must still be 0x5A. At 230453 bytes both operations refuse, and at 230454 both succeed. The same test asks for the full picture straight after each refusal, to show that the refusal does not spoil the holder. I expect a result other than 0 and not a particular number, because the meaning that matters to a caller is that there is no picture.

The holder without an image fits the existing test of a refused buffer, at the point where `LoadBuffer` has just returned -1 for an entry without bytes. There I ask both operations for a picture into a block of 4096 bytes and expect the same refusal. At present that test establishes the failed loads at this point and does not ask what a later picture call gives, although a page that draws an image which failed to load would probably make exactly that call.

In the sequential scene test, the file image needs a read-out of its own. The picture operation sets the image's scene again, so a file image requested right after a `OutputDIB` call would follow a correct scene and prove little. I therefore take the fresh file image at the start, keep the two existing checks in their order, and then read the point again with emissivity 0.5 directly before the file image is compared.

The concurrent test renders one reference file image of the 640-wide file, then lets a second thread render eight more while the main thread keeps reading a point with emissivity 0.5 and distance 30. After the join, each of the eight must have the result 0 and the same bytes as the reference. The main thread pauses for 100 microseconds between read-outs. Without that pause it could take the gate again before the waiting thread wakes up, and the test could become very slow. The loop ends when the worker sets an atomic flag, and the picture vector is read only after the join.

I considered also comparing the temperatures read during that loop with one read beforehand. I leave that out, because the header warns that for radiometric models a conversion from temperature to gray can depend on earlier conversions, and whether a point read-out is fully free of that still has to be checked. The picture has a firm basis, since its equality after foreign read-outs is already required here. As with any test of timing, a pass does not prove that the gate is complete, but with correct turns it cannot fail by chance.

None of the existing expectations becomes weaker. The packed DIB must still report a size equal to the capacity and begin with 0x28, the range changes and the picture must still cause no histogram pass, and the pictures after a point and an area read-out must still equal the fresh one. The only new includes are the standard headers for the atomic flag, the pause and the thread. The holder itself does not need to change.

@@ -15,13 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace irtest;
+
+namespace {
+
+// The file header that OutputBmpFile gives before the packed DIB and OutputDIB leaves out.
+constexpr int kBmpFileHeaderBytes = 14;
+
+// Fills a block before a picture is asked for, so that a refused call shows any byte it wrote.
+constexpr char kUnwritten = '\x5a';
+
+// One of the holder's two picture operations, which take the same arguments.
+struct PictureOperation {
+    const char* name;
+    int (CIrImage::*call)(unsigned char* block, int capacity, int* size, int flag);
+};
+const PictureOperation kOutputDib = {"OutputDIB", &CIrImage::OutputDIB};
+const PictureOperation kOutputBmpFile = {"OutputBmpFile", &CIrImage::OutputBmpFile};
+
+// What one picture call gave back.
+struct PictureAnswer {
+    int result = 0;
+    int size = 0;
+    QByteArray block;
+};
+
+// Asks for the picture in a fresh block of capacity bytes.
+PictureAnswer AskPicture(CIrImage& holder, const PictureOperation& operation, int capacity, int flag)
+{
+    PictureAnswer answer;
+    answer.block = QByteArray(capacity, kUnwritten);
+    answer.result = (holder.*operation.call)(reinterpret_cast<unsigned char*>(answer.block.data()), capacity,
+                                             &answer.size, flag);
+    return answer;
+}
+
+// Asks for the picture in a block of exactly the size it needs. The gate is held across the size
+// and the picture, so that the two agree.
+PictureAnswer FullPicture(CIrImage& holder, const PictureOperation& operation, int flag)
+{
+    const CIrImage::Gate gate = holder.Hold();
+    return AskPicture(holder, operation, ThermcoreDibFileSize(holder.Width(), holder.Height()), flag);
+}
+
+// A refused call does not return 0 and leaves its block as it was.
+void ExpectRefused(const PictureAnswer& answer)
+{
+    EXPECT_NE(answer.result, 0);
+    EXPECT_EQ(answer.block, QByteArray(answer.block.size(), kUnwritten));
+}
+
+} // namespace
 
 // The kind comes from the last ending only, in any letter case: .vni gives 0, .vnv gives 1 and
 // .jpg gives 2. Any other ending, a bare "JPG" with no dot, an empty path, and "/d/b.jpg.vni"
@@ -331,10 +384,7 @@
     holder.SetRangeTemps(high, (high + low) / 2);
     holder.RestoreRange(high, low, holder.RangeGrayHigh(), holder.RangeGrayLow());
     holder.SetRangeTemps(high, low);
-    // A buffer of exactly the DIB file size for this image, as the capacity OutputDIB needs.
-    QByteArray dib(ThermcoreDibFileSize(holder.Width(), holder.Height()), '\0');
-    int size = 0;
-    ASSERT_EQ(holder.OutputDIB(reinterpret_cast<unsigned char*>(dib.data()), int(dib.size()), &size, 0), 0);
+    ASSERT_EQ(FullPicture(holder, kOutputDib, 0).result, 0);
     // Neither three range changes nor drawing the picture made a pass: the pass is only recorded
     // as pending.
     EXPECT_EQ(g_histogramPasses, 0);
@@ -464,14 +514,13 @@
     CIrImage holder(&env);
     ASSERT_EQ(holder.Open(Fixture("k4_320.vni"), nullptr), 1);
     const int capacity = ThermcoreDibFileSize(320, 240);
-    QByteArray block(capacity, '\0');
-    int size = 0;
+    const PictureAnswer dib = AskPicture(holder, kOutputDib, capacity, 3);
     // OutputDIB returns 0 on success, unlike Open's 1.
-    ASSERT_EQ(holder.OutputDIB(reinterpret_cast<unsigned char*>(block.data()), capacity, &size, 3), 0);
-    EXPECT_EQ(size, capacity) << "the size counts the file header";
+    ASSERT_EQ(dib.result, 0);
+    EXPECT_EQ(dib.size, capacity) << "the size counts the file header";
     // 0x28 is 40, the size field that opens a BITMAPINFOHEADER: the block has no 14-byte file
     // header of its own, yet the size reported counts one.
-    EXPECT_EQ(block[0], '\x28') << "an information header at the start";
+    EXPECT_EQ(dib.block.at(0), '\x28') << "an information header at the start";
     // SaveImageBmp returns 1 and writes the file header followed by the same DIB, so the file is
     // exactly capacity bytes long.
     EXPECT_EQ(holder.SaveImageBmp(dir.filePath(QStringLiteral("out.bmp")), 3), 1);
@@ -491,25 +540,91 @@
     for (const char* name : {"k4_320.vni", "k8_640.vni", "k9.vni", "k11.vni"}) {
         CIrImage holder(&env);
         ASSERT_EQ(holder.Open(Fixture(name), nullptr), 1) << name;
-        const int capacity = ThermcoreDibFileSize(holder.Width(), holder.Height());
         // Each call renders a new picture into a new block, so the results can be compared.
-        const auto picture = [&] {
-            QByteArray block(capacity, '\0');
-            int size = 0;
-            EXPECT_EQ(holder.OutputDIB(reinterpret_cast<unsigned char*>(block.data()), capacity, &size, 3), 0)
-                << name;
-            return block;
+        const auto picture = [&](const PictureOperation& operation) {
+            const PictureAnswer answer = FullPicture(holder, operation, 3);
+            EXPECT_EQ(answer.result, 0) << name << ", " << operation.name;
+            return answer.block;
         };
-        const QByteArray fresh = picture();
+        const QByteArray fresh = picture(kOutputDib);
+        const QByteArray freshFile = picture(kOutputBmpFile);
         float t = 0;
         // Emissivity 0.5 and distance 30 differ from the file's own scene.
         holder.GetPointTemp(10, 10, 0.5f, 30.0f, 20, &t);
-        EXPECT_EQ(picture(), fresh) << name << ", after a point read-out";
+        EXPECT_EQ(picture(kOutputDib), fresh) << name << ", after a point read-out";
         std::vector<float> area(16);
         int count = static_cast<int>(area.size());
         // An area read-out with yet another scene must also leave the picture unchanged.
         holder.GetRectTemps(0, 0, 4, 4, 0.62f, 12.0f, 20, area.data(), &count);
-        EXPECT_EQ(picture(), fresh) << name << ", after an area read-out";
+        EXPECT_EQ(picture(kOutputDib), fresh) << name << ", after an area read-out";
+        // The file image gets a read-out of its own: the picture just made has set the image's
+        // scene again.
+        holder.GetPointTemp(10, 10, 0.5f, 30.0f, 20, &t);
+        EXPECT_EQ(picture(kOutputBmpFile), freshFile) << name << ", the file image after a point read-out";
+    }
+}
+
+TEST(IrImageHolder, TheFileImageIsTheDibAfterItsFileHeader)
+{
+    TestEnvironment env;
+    for (const char* name : {"k4_320.vni", "k8_640.vni"}) {
+        CIrImage holder(&env);
+        ASSERT_EQ(holder.Open(Fixture(name), nullptr), 1) << name;
+        for (const int flag : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << name << ", flag " << flag);
+            const PictureAnswer dib = FullPicture(holder, kOutputDib, flag);
+            const PictureAnswer file = FullPicture(holder, kOutputBmpFile, flag);
+            ASSERT_EQ(dib.result, 0);
+            ASSERT_EQ(file.result, 0);
+            EXPECT_EQ(file.size, dib.size) << "both sizes count the file header";
+            EXPECT_TRUE(file.block.startsWith("BM"));
+            // The last 14 bytes of the DIB's block lie past the packed bitmap and are not compared.
+            const int packed = dib.size - kBmpFileHeaderBytes;
+            EXPECT_EQ(file.block.mid(kBmpFileHeaderBytes, packed), dib.block.left(packed));
+        }
+    }
+}
+
+TEST(IrImageHolder, ABlockOneByteShortIsRefusedUnwritten)
+{
+    TestEnvironment env;
+    CIrImage holder(&env);
+    ASSERT_EQ(holder.Open(Fixture("k4_320.vni"), nullptr), 1);
+    const int capacity = ThermcoreDibFileSize(holder.Width(), holder.Height());
+    for (const PictureOperation& operation : {kOutputDib, kOutputBmpFile}) {
+        SCOPED_TRACE(operation.name);
+        ExpectRefused(AskPicture(holder, operation, capacity - 1, 3));
+        EXPECT_EQ(AskPicture(holder, operation, capacity, 3).result, 0) << "a full block still takes the picture";
+    }
+}
+
+// A picture made on another thread and the window's read-outs take turns at the holder's gate, so
+// no read-out's scene gets into the picture.
+TEST(IrImageHolder, APictureOnAnotherThreadKeepsItsSceneDuringReadOuts)
+{
+    TestEnvironment env;
+    CIrImage holder(&env);
+    ASSERT_EQ(holder.Open(Fixture("k8_640.vni"), nullptr), 1);
+    const PictureAnswer fresh = FullPicture(holder, kOutputBmpFile, 3);
+    ASSERT_EQ(fresh.result, 0);
+    std::vector<PictureAnswer> made; // read here only after the join
+    std::atomic<bool> done{false};
+    std::thread painter([&] {
+        for (int i = 0; i < 8; ++i)
+            made.push_back(FullPicture(holder, kOutputBmpFile, 3));
+        done = true;
+    });
+    do {
+        float t = 0;
+        holder.GetPointTemp(10, 10, 0.5f, 30.0f, 20, &t);
+        // The pause lets the painter take the gate between two read-outs.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done);
+    painter.join();
+    ASSERT_EQ(made.size(), 8u);
+    for (const PictureAnswer& answer : made) {
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.block, fresh.block);
     }
 }
 
@@ -555,6 +670,11 @@
     // The refused load has still freed the handle of the file opened before it.
     EXPECT_EQ(IFR_GetFileLen(previous), 0);
     EXPECT_EQ(holder.LoadBuffer(IRFileEntry{}, nullptr), -1) << "no bytes";
+    // Without an image there is no picture to give.
+    for (const PictureOperation& operation : {kOutputDib, kOutputBmpFile}) {
+        SCOPED_TRACE(operation.name);
+        ExpectRefused(AskPicture(holder, operation, 4096, 3));
+    }
 
     entry.bytes = ReadAll(Fixture("k8.vni"));
     ASSERT_EQ(holder.LoadBuffer(entry, nullptr), 1);
